When a position test fails, it is hard to tell which computation to look at. The comparison with the reference sky prints each point's worst error without saying at which moment it occurs or whether the point is ahead or behind. The walk through eight centuries reports a bare day count and does not say which field is invalid. Make these reports name the date and clock time, give the direction of the worst error, and identify the point and field at fault. The existing tolerances and validity rules must stay as strict as today, and the new reports should themselves be tested.

The reference-sky test keeps two arrays of doubles, worst and sum, with one entry per point. For every row it takes the absolute value of the remainder, raises worst[k] with std::max and adds the error to sum[k]. The row's date and time are in the local array at, which goes out of scope with the row. So by the time the summary is printed, the test knows how large the worst error is but not where it came from.

The sign is lost in the same way. std::remainder already gives a signed difference between the computed degrees and the reference, and std::abs discards it at once. That sign matters to someone investigating a failure, because a point that runs ahead of the sky suggests a different cause from one that lags. Nothing new has to be computed here; the test only has to stop discarding what it has.

The eight-century walk has a similar gap. Its failure message is "day ", the counter n, and the whole positions text. To repeat the computation I have to turn n into a Gregorian date counted from 1 January 1600, and then work out the hour as n % 24. The date is already there as a year_month_day, so the message can simply say it.

The last gap is IsPositionsText, which returns a bool. It folds the length, the digits, the upper bound of 360 and four fixed motion marks into a single value. On failure the reader gets a 48-character string and has to find the bad field by counting characters in fours. The function knows the answer when it fails, but it has no way to pass it on.

For the moment I use the Moment struct that the shared test builders already declare, with year, month, day, hour and minute as 16-bit integers. Those are the types EphemerisFor takes, so its fields pass straight through without casts. It also replaces the array indexed 0 to 4 in the reference test, where the meaning of each index is clear only from the argument order. A small MomentText function then gives both tests the same date format.

For the errors I prefer a small struct per point to a third and fourth parallel array. PointErrors holds the signed worst error, its moment and the sum of the absolute errors, and its Add function updates them together. With parallel arrays, the moment could drift out of step with the error it belongs to if someone later changed one line and not the other. The tolerance check takes the absolute value of the signed worst error, so it compares the same magnitude as now.

Add compares with >= rather than >. With a strict comparison, a point whose errors were all exactly zero would never record a moment, and the summary would show a date made of zeros. With >=, the first finite error always sets the moment, and among errors of equal size the last one is kept. Which of two equal errors is reported does not matter to the check, but a nonsense date would confuse the reader. A NaN fails the comparison and still reaches the sum, so the mean check fails on it just as it does today.

Take a computed place of 359 degrees against a reference of 0.4. The present lines turn the difference of 358.6 into 1.4 and keep only that. The new lines keep -1.4, so the summary shows -1.40 followed by the moment, which says at once that the point is behind. The sum still receives 1.4 in both versions, so the mean does not move.

For the walk, take n = 366. Since 1600 is a leap year, that day is 1 January 1601, and 366 % 24 is 6, so the computation runs at 06:30. A failure there reads "day 366" today, and would read "1601-01-01 06:30" with the new message. The positions text still follows it, because the neighbouring fields can help as well.

For the field check, testing::AssertionResult fits better than a string or an optional. ASSERT_TRUE accepts it directly and prints its message on failure, so the call in the walk keeps its form. I considered separate assertions inside the loop, but a non-fatal one could print a great many failures over 292560 days. A result that stops at the first fault keeps the output short. The date text is also cheap, since the streamed operands are only evaluated when the assertion fails.

The rewritten check has to accept exactly the same strings as the old one. The positions 3, 7, 43 and 47 that the old code tests are the marks of fields 0, 1, 10 and 11, so those become the three fields that must be direct and the one that must be retrograde. The length is tested before anything is indexed. The digits are still checked before the comparison with U"360", which is a string comparison and only meaningful for three digits. The point names come from kTolerances, which already lists the twelve in this order.

The printed summary changes for anyone who reads it: the worst error now carries a plus or minus sign and is followed by its moment, while the mean stays as it is. The failure message of the worst-error check also gains the moment. The mean check names only the point, because no single moment explains an average. Both limits, max and mean, are used exactly as before, and the requirement of at least 50 moments stays in front of the loop.

Reporting code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it bad input on purpose. One starts from a valid hand-written text that includes 360 and 000, replaces one field at a time and compares the exact message. It covers a retrograde Sun, a value of 361, a blank among the digits, a missing mark, a direct node and a text of 47 characters. These cases also show that the check really refuses what it claims to refuse.

The other test adds 0.5, -1.25 and 1 at three different moments. It expects a worst error of -1.25, a sum of 2.75 and the moment of the second call, written as "1600-02-29 00:00". That pins down that a later, smaller error does not displace the worst one, that the sign survives, and that an hour and minute left out read as midnight. All the values are exact in binary, so plain equality is safe. Neither test needs the data files.

@@ -64,6 +64,30 @@
     {"Neptune", 1.16, 0.40}, {"Pluto", 1.34, 0.42},   {"Lilith", 7.05, 3.02},  {"Node", 1.05, 0.40},
 };
 
+// A moment as the reports of these tests write it: "1980-01-01 00:00".
+std::string MomentText(const Moment& at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour,
+                  at.minute);
+    return text;
+}
+
+// One point's errors against the reference sky, in degrees: the largest with its sign (positive when
+// the computed place is ahead of the sky) and its moment, and the sum of their sizes.
+struct PointErrors {
+    double worst = 0, sum = 0;
+    Moment worstAt{};
+
+    // Of equally large errors the last is kept, so that even an error of 0 leaves its moment.
+    void Add(double error, const Moment& at) {
+        if (std::abs(error) >= std::abs(worst)) {
+            worst = error;
+            worstAt = at;
+        }
+        sum += std::abs(error);
+    }
+};
+
 }  // namespace
 
 // Whole-degree positions from the shipped tables against the reference sky written by
@@ -73,48 +97,58 @@
     std::istringstream rows(
         ReadBytes(std::string(ORVANEL_SOURCE_DIR) + "/tests/astro/reference_positions.tsv"));
     const EphemerisData data = EphemerisFiles(ShippedData()).Load();
-    std::array<double, 12> worst{}, sum{};
+    std::array<PointErrors, 12> errors{};
     int moments = 0;
     for (std::string line; std::getline(rows, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
-        std::array<std::int16_t, 5> at{};
-        for (std::int16_t& field : at)
-            row >> field;
-        const cp::Text text = EphemerisFor(data, at[0], at[1], at[2], at[3], at[4]).positions;
+        Moment at{};
+        row >> at.year >> at.month >> at.day >> at.hour >> at.minute;
+        const cp::Text text = EphemerisFor(data, at.year, at.month, at.day, at.hour, at.minute).positions;
         for (std::size_t k = 0; k < 12; ++k) {
             double reference = 0;
             row >> reference;
             const int degrees = TransitDegrees(text, static_cast<std::int16_t>(k + 1));
-            const double error = std::abs(std::remainder(degrees - reference, 360.0));
-            worst[k] = std::max(worst[k], error);
-            sum[k] += error;
+            errors[k].Add(std::remainder(degrees - reference, 360.0), at);
         }
         ++moments;
     }
     ASSERT_GE(moments, 50);
     for (std::size_t k = 0; k < 12; ++k) {
         const auto& [point, max, mean] = kTolerances[k];
-        std::printf("%-10s worst %.2f, mean %.2f degrees\n", point, worst[k], sum[k] / moments);
-        EXPECT_LE(worst[k], max) << point;
-        EXPECT_LE(sum[k] / moments, mean) << point;
+        const double average = errors[k].sum / moments;
+        const std::string when = MomentText(errors[k].worstAt);
+        std::printf("%-10s worst %+.2f at %s, mean %.2f degrees\n", point, errors[k].worst, when.c_str(),
+                    average);
+        EXPECT_LE(std::abs(errors[k].worst), max) << point << " at " << when;
+        EXPECT_LE(average, mean) << point;
     }
 }
 
 namespace {
 
-// Whether `text` is twelve fields of three digits 000..360, each with a motion mark, the Sun, the
-// Moon and Lilith direct and the node retrograde.
-bool IsPositionsText(const cp::Text& t) {
+// Whether `t` is twelve fields of three digits 000..360, each with a motion mark, the Sun, the Moon
+// and Lilith direct and the node retrograde; a failure names the first point at fault and its field.
+testing::AssertionResult IsPositionsText(const cp::Text& t) {
+    if (t.size() != 48) return testing::AssertionFailure() << t.size() << " characters instead of 48";
     const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-    bool valid = t.size() == 48 && t[3] == kDirectMark && t[7] == kDirectMark && t[43] == kDirectMark &&
-                 t[47] == kRetrogradeMark;
-    for (std::size_t k = 0; valid && k < 48; k += 4) {
-        const cp::Text field = t.substr(k, 3);
-        valid = std::all_of(field.begin(), field.end(), digit) && field <= U"360" &&
-                (t[k + 3] == kDirectMark || t[k + 3] == kRetrogradeMark);
-    }
-    return valid;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const cp::Text field = t.substr(4 * k, 3);
+        const char32_t mark = t[4 * k + 3];
+        const char* fault = nullptr;
+        if (!std::all_of(field.begin(), field.end(), digit) || field > U"360")
+            fault = "not three digits 000..360";
+        else if (mark != kDirectMark && mark != kRetrogradeMark)
+            fault = "no motion mark";
+        else if ((k == 0 || k == 1 || k == 10) && mark != kDirectMark)
+            fault = "retrograde";
+        else if (k == 11 && mark != kRetrogradeMark)
+            fault = "direct";
+        if (fault != nullptr)
+            return testing::AssertionFailure() << std::get<0>(kTolerances[k]) << " \""
+                                               << cp::ToUtf8(t.substr(4 * k, 4)) << "\": " << fault;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,11 +163,12 @@
     int n = 0;
     for (sys_days day = year(1600) / 1 / 1; day <= year(2400) / 12 / 31; day += std::chrono::days(1), ++n) {
         const year_month_day date(day);
-        const EphemerisResult r = EphemerisFor(data, static_cast<std::int16_t>(static_cast<int>(date.year())),
-                                               static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
-                                               static_cast<std::int16_t>(static_cast<unsigned>(date.day())),
-                                               static_cast<std::int16_t>(n % 24), 30);
-        ASSERT_TRUE(IsPositionsText(r.positions)) << "day " << n << ": " << cp::ToUtf8(r.positions);
+        const Moment at{static_cast<std::int16_t>(static_cast<int>(date.year())),
+                        static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
+                        static_cast<std::int16_t>(static_cast<unsigned>(date.day())),
+                        static_cast<std::int16_t>(n % 24), 30};
+        const EphemerisResult r = EphemerisFor(data, at.year, at.month, at.day, at.hour, at.minute);
+        ASSERT_TRUE(IsPositionsText(r.positions)) << MomentText(at) << ": " << cp::ToUtf8(r.positions);
     }
     EXPECT_EQ(n, 292560);
 }
@@ -158,6 +193,34 @@
     EXPECT_EQ(EphemerisFor(data, 2400, 6, 1, 0, 0).positions.substr(40, 3), U"002");
 }
 
+// What the tests above report when they fail.
+TEST(Reports, AnInvalidTextNamesThePointAndItsField) {
+    const cp::Text valid = U"280¡045¡270!300¡010¡100¡170!230¡250¡200¡360¡000!";
+    EXPECT_TRUE(IsPositionsText(valid));
+    const std::tuple<std::size_t, const char32_t*, const char*> cases[] = {
+        {0, U"280!", "Sun \"280!\": retrograde"},
+        {1, U"361¡", "Moon \"361¡\": not three digits 000..360"},
+        {4, U"01 ¡", "Mars \"01 ¡\": not three digits 000..360"},
+        {8, U"250 ", "Neptune \"250 \": no motion mark"},
+        {11, U"000¡", "Node \"000¡\": direct"}};
+    for (const auto& [k, field, report] : cases) {
+        cp::Text text = valid;
+        text.replace(4 * k, 4, field);
+        EXPECT_STREQ(IsPositionsText(text).message(), report);
+    }
+    EXPECT_STREQ(IsPositionsText(valid.substr(0, 47)).message(), "47 characters instead of 48");
+}
+
+TEST(Reports, TheLargestErrorKeepsItsSignAndMoment) {
+    PointErrors errors;
+    errors.Add(0.5, {1987, 5, 3, 12, 30});
+    errors.Add(-1.25, {1600, 2, 29});
+    errors.Add(1, {2400, 12, 31, 23, 59});
+    EXPECT_EQ(errors.worst, -1.25);
+    EXPECT_EQ(errors.sum, 2.75);
+    EXPECT_EQ(MomentText(errors.worstAt), "1600-02-29 00:00");
+}
+
 TEST(Overflow, ReportedNeverUndefined) {
     Program p;
     EphemerisFiles files(ShippedData());
